The argument loop in `main` of the benchmark also splits and checks the `--size` list inline. The option handling is therefore hard to follow, and the list format is described nowhere near the code that reads it. A rejected entry is even stored among the sizes. Please separate reading the list from walking the options. Accepted and rejected command lines should stay the same.

The `--size` branch in `main` does two jobs. It recognises the option, and it also contains a small parser: it copies the argument into a string, finds each comma, runs `sscanf` with `%dx%d` on the piece, checks both numbers and advances `at`. The neighbouring `--rounds` and `--ref-rounds` branches take one line each, so this nested loop hides the shape of the option chain. The parser also sets `bad` and then falls through to `sizes.push_back({w, h})`, so an entry that has just been rejected still goes into the vector. That is probably harmless, because `bad` should stop the program before any size is used, but a reader has to check that first.

I move the loop into a function, `parse_sizes`, in the anonymous namespace just before `main`. It takes the list and the vector to append to, and it returns false at the first entry it cannot accept. The branch in `main` then only consumes the argument and sets `bad` on failure. I considered keeping the loop inline and only skipping the `push_back` for a bad entry, but that leaves the parser nested inside the option chain. Returning a fresh vector would also work, but then a second `--size` would need extra code to join the lists, whereas today its entries are simply appended. Passing the vector by reference keeps that behaviour.

For `1280x720,640x480`, the present loop finds the comma at index 8, stores 1280 by 720, continues at index 9 and stores 640 by 480. The new function takes the same two steps and returns true. For `640x480,`, the loop condition `at <= list.size()` gives a second pass on an empty piece, where `sscanf` does not return 2. The present lines set `bad` and store a 0 by 0 entry as well. The new lines return false with 640 by 480 as the sole stored size, and `main` sets `bad` as before.

I have to keep the `<=` in the loop condition, since with `<` a trailing comma would be silently accepted. Stopping at the first bad entry means that later entries are no longer read, but they could not clear `bad` anyway. If the first entry is bad, the vector can now be empty, and the line after the option loop then adds 1920 by 1080. This does not turn the argument into a valid one, because `bad` is already set. Text after the height, as in `640x480p`, still passes, because the `sscanf` format is unchanged, and the function's comment therefore says that an entry must start with the two numbers.

A check should pin down that a single size, a list of two and a repeated `--size` are accepted in order, and that `0x480`, `640`, an empty argument and a trailing comma are rejected.

@@ -131,6 +131,22 @@
   }
 }
 
+// Appends the frame sizes of a --size list, "WxH[,WxH...]", to `sizes`.
+// Returns false at the first entry that does not start with a width and a
+// height of at least 1; an empty entry, as after a trailing comma, is one.
+bool parse_sizes(const std::string& list, std::vector<std::pair<int, int>>& sizes) {
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, comma - at);
+    int w = 0, h = 0;
+    if (std::sscanf(entry.c_str(), "%dx%d", &w, &h) != 2) return false;
+    if (w < 1 || h < 1) return false;
+    sizes.push_back({w, h});
+    at = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,14 +157,7 @@
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--ref-rounds") && i + 1 < argc) ref_rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
-      std::string list = argv[++i];
-      for (size_t at = 0; at <= list.size();) {
-        const size_t comma = std::min(list.find(',', at), list.size());
-        int w = 0, h = 0;
-        if (std::sscanf(list.substr(at, comma - at).c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1) bad = true;
-        sizes.push_back({w, h});
-        at = comma + 1;
-      }
+      if (!parse_sizes(argv[++i], sizes)) bad = true;
     } else bad = true;
   }
   if (sizes.empty()) sizes.push_back({1920, 1080});
